The director tests start their own sessions with Init, so the background start, which promises the same outcome, goes untested here. A background start that gives another result, answers off the main queue, answers twice or builds a different database would pass unnoticed.

Please cover it. The checks for a second start, for a root that is a file and for ids that leave the root should hold for both ways of starting. Also check what a session contains after a successful start, that both ways produce the same tables, and how and when the background answer arrives.

InitOn calls director.Init directly and returns its result. The second-start test calls Init once more with other values. Both calls are synchronous, so by the time the assertion reads the result, the database is open and the managers exist. The tests built on InitOn therefore say nothing about a start that opens the database on another thread.

Director also offers InitInBackground. Its declaration promises the same work as Init, with the per-user database opened and its tables set up on a separate thread, and with the result delivered through a completion on the main queue. That is an explicit promise of equivalence. The natural way to test it is to run the same checks against both entry points, not to write a second, weaker set of checks for the newer one.

Two approaches come to mind. I could loop over both ways inside each test body, or I could use a parameterized fixture. A loop keeps the test names, but it merges two results into one and adds a level of nesting to long bodies. With a fixture, a failure is reported under InPlace or InBackground, which tells the reader at once which path broke. I choose the fixture and derive it from DirectorTest, so that clearing the default slot in TearDown still happens.

The fixture needs one call that hides the difference between the two ways. StartOn takes the way, a shared director, the root and the values of the sign-in. In place it calls Init. In the background it launches the start, runs the main queue until the completion has stored a result, and returns that result. A test body can then assert on a plain bool in both cases.

The values need a home of their own. InitOn builds the user, team and token inside itself, while the second-start test builds different ones by hand. A small struct, StartValues, can hold either set, and ValuesFor produces the usual one from the two ids. InitOn keeps its signature and forwards to the same code, so tests that want only the direct way stay as they are.

Lifetime is the first trap. If the wait runs out, StartOn returns while the completion is still pending, and a completion that captured a local by reference would later write to a dead stack frame. The result therefore lives in a shared pointer that the completion copies. A wait that runs out is reported as a failure of its own, so a missing answer cannot pass for an ordinary refusal in the tests that expect false.

Ownership of the director is the second trap. The background start takes a shared_ptr, so a director on the stack cannot be passed to it. In the second-start test and the file-root test I let a shared pointer own the director and bind a reference to it, and the checks further down can go on using the name director. The test with the refused ids needs only the start itself, so there the shared pointer is enough.

Failed checks also move to another thread. CheckCapture appends to a plain vector, and in a background start that append probably happens on the opening thread. This is safe without a lock, because the test reads the list only after the completion has run on the main queue, and handing over the completion orders the append before the read. That condition deserves a comment, since a later test could easily break it by reading too early.

Take the pair "../x" and "u1" as an example. Under the present lines it goes through Init once, must give false and must leave exactly one captured failure. Under the new lines the same pair runs in two test instances. InPlace gives false from Init directly, InBackground gives false through the completion, and each must again record exactly one failure. The later check that the parent folder is empty then covers both ways too.

The second start is the more demanding example. The first session signs in as "bob" with device "dev", a 7 is stored as the version, and the second start signs in as "carol" with device "dev-2" and permission 2. Today this sequence runs only through Init. With the fixture, a background start must also keep the 7, install a new XMPP client and request setting, and leave "carol" as the current user.

That test can pin down two more promises of Director. An identity that somebody holds stays readable after it is replaced, so the first identity must still say "bob", "acme" and "t" after the second start. Generation changes at every Init, so the value taken between the two starts must differ from the value afterwards. I compare for inequality only, because the declaration does not say how far the count moves.

One new test describes a complete session for both ways: no identity before the start, then the right user, team, token, root and device, all eight managers, the matching request setting and client resource, and no local file failure. Another new test starts one session each way in separate roots and compares the tables, the stored version and the folder permissions. It compares the two with each other and does not repeat the long schema map, so a schema change still has to be written down in one place.

The remaining new tests concern the background answer itself. One checks that nothing arrives before the main queue runs, that the answer comes once and on the main thread, and that the database and the user manager are already there when it comes. Draining the queue after the first answer gives a second one, if already posted, the chance to be counted. The other gives away the caller's only reference and expects the start to keep the director alive and still succeed.

I leave some things alone on purpose. I do not check when the last reference is released after the answer, because the declaration settles only that the director is held until then. I also do not call WaitForBackgroundInits, since it is meant for the end of the program and its effect on later starts in the same process would have to be checked first. For the root that is a file, I keep to the failed check that the test already names and assume nothing about the recorded file failure.

@@ -4,7 +4,8 @@
  * director for the process. Some tests install a ready director into the slot, while others build
  * their own on a temporary root to control what is on disk beforehand. Database files are also
  * inspected from outside, with a separate SQLite connection or the file system. Connection results
- * arrive through the main queue, so those tests must run it themselves.
+ * and the answer of a background start arrive through the main queue, so whoever waits for them
+ * must run it. Tests of DirectorStartTest run twice, once for each way to start a session.
  */
 #include "core/director/director.h"
 
@@ -14,10 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chat/chat_manager.h"
@@ -69,7 +73,8 @@
   return schemas;
 }
 
-// Collects failed checks while it lives.
+// Collects failed checks while it lives. A background start may fail its checks on another thread.
+// The list has no lock, so a test reads it only after the answer of that start has arrived.
 class CheckCapture {
  public:
   // The handler keeps a pointer to this object, so the object must stay where it is until the
@@ -86,14 +91,63 @@
   CheckHandler previous_;
 };
 
-// Signs in with a fixed name, token and device, so a test varies only the root and the two ids
-// that become folders below it. Returns what Init returns.
+// The two ways to start a session: Init, and InitInBackground, which promises the same outcome.
+enum class StartWay { kInPlace, kInBackground };
+
+// Everything a session is started with, apart from its folders.
+struct StartValues {
+  User me;
+  Team team;
+  long long permission;
+  Token token;
+  std::string device_id;
+  std::string client_version;
+  std::string app_channel;
+};
+
+// A fixed name, token and device, so a test varies only the two ids that become folders below the
+// root.
+StartValues ValuesFor(const std::string& team_id, const std::string& uid) {
+  return StartValues{User(uid, "bob", "Bob", "", "", User::kStateActive, false),
+                     Team(team_id, "acme", "Acme"),
+                     0,
+                     Token(uid, "t", "x", "s"),
+                     "dev",
+                     "1",
+                     "APPSTORE"};
+}
+
+bool InitWith(Director& director, const std::string& root, const StartValues& values) {
+  return director.Init(values.me, values.team, values.permission, values.token, root, "",
+                       values.device_id, values.client_version, values.app_channel);
+}
+
+// Signs in with the usual values. Returns what Init returns.
 bool InitOn(Director& director, const std::string& root, const std::string& team_id,
             const std::string& uid) {
-  const User me(uid, "bob", "Bob", "", "", User::kStateActive, false);
-  const Token token(uid, "t", "x", "s");
-  return director.Init(me, Team(team_id, "acme", "Acme"), 0, token, root, "", "dev", "1",
-                       "APPSTORE");
+  return InitWith(director, root, ValuesFor(team_id, uid));
+}
+
+// Only launches the start; `done` gets the result once the main queue runs.
+void StartInBackground(std::shared_ptr<Director> director, const std::string& root,
+                       const StartValues& values, std::function<void(bool ok)> done) {
+  Director::InitInBackground(std::move(director), values.me, values.team, values.permission,
+                             values.token, root, "", values.device_id, values.client_version,
+                             values.app_channel, std::move(done));
+}
+
+// Starts a session the given way and returns its result, for which a background start has to run
+// the main queue.
+bool StartOn(StartWay way, const std::shared_ptr<Director>& director, const std::string& root,
+             const StartValues& values) {
+  if (way == StartWay::kInPlace) return InitWith(*director, root, values);
+  // Shared with the completion, which could still run after the wait below has run out.
+  const auto result = std::make_shared<std::optional<bool>>();
+  StartInBackground(director, root, values, [result](bool ok) { *result = ok; });
+  // Reported here, so that a missing answer does not pass for a refused start.
+  EXPECT_TRUE(MainQueue::RunUntil([&] { return result->has_value(); }, Scaled(kExpectedWait)))
+      << "no answer from the background start";
+  return result->value_or(false);
 }
 
 class DirectorTest : public ::testing::Test {
@@ -102,6 +156,22 @@
   // empty changes nothing.
   void TearDown() override { Director::ResetDefaultDirector(nullptr); }
 };
+
+// For what has to hold however a session is started.
+class DirectorStartTest : public DirectorTest, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  bool Start(const std::shared_ptr<Director>& director, const std::string& root,
+             const StartValues& values) const {
+    return StartOn(GetParam(), director, root, values);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DirectorStartTest,
+                         ::testing::Values(StartWay::kInPlace, StartWay::kInBackground),
+                         [](const ::testing::TestParamInfo<StartWay>& way) {
+                           return std::string(way.param == StartWay::kInPlace ? "InPlace"
+                                                                              : "InBackground");
+                         });
 
 TEST_F(DirectorTest, InitCreatesTheUserDatabaseWithEveryTable) {
   auto director = test::InstallTestDirector();
@@ -227,10 +297,14 @@
   EXPECT_EQ(draft, "typed before the quit");
 }
 
-TEST_F(DirectorTest, SecondInitReplacesTheSessionAndKeepsAStoredVersion) {
+TEST_P(DirectorStartTest, SecondInitReplacesTheSessionAndKeepsAStoredVersion) {
   const std::string root = test::MakeTempDir("second");
-  Director director;
-  ASSERT_TRUE(InitOn(director, root, "t1", "u1"));
+  // A background start shares the director with its thread, so a shared pointer has to own it.
+  const auto owner = std::make_shared<Director>();
+  Director& director = *owner;
+  ASSERT_TRUE(Start(owner, root, ValuesFor("t1", "u1")));
+  const std::shared_ptr<const Director::Identity> first_identity = director.identity();
+  const uint64_t first_generation = Director::Generation();
   // Stands for a file written by an older build: 7 is below the 9 that a new database gets.
   director.meta_table()->SetVersion(7);
   const WebApiSetting* first_setting = WebApiSetting::GetInstance();
@@ -238,11 +312,24 @@
   // one and the comparison below is sound.
   const std::shared_ptr<XmppClient> first_client = XmppClient::SharedClient();
 
-  const User me("u1", "carol", "Carol", "", "", User::kStateActive, false);
   // Team and user ids are the same as before, so this opens the same database file, while names,
   // token, device, client version and store all differ.
-  ASSERT_TRUE(director.Init(me, Team("t1", "other", "Other"), 2, Token("u1", "t2", "x2", "s2"),
-                            root, "", "dev-2", "2", "BETA"));
+  const StartValues second{User("u1", "carol", "Carol", "", "", User::kStateActive, false),
+                           Team("t1", "other", "Other"),
+                           2,
+                           Token("u1", "t2", "x2", "s2"),
+                           "dev-2",
+                           "2",
+                           "BETA"};
+  ASSERT_TRUE(Start(owner, root, second));
+
+  // The managers are new ones, which the generation tells to whoever remembers the old ones.
+  EXPECT_NE(Director::Generation(), first_generation);
+  // Whoever still holds the first identity goes on reading it unchanged.
+  EXPECT_EQ(first_identity->me->username(), "bob");
+  EXPECT_EQ(first_identity->team->subdomain(), "acme");
+  EXPECT_EQ(first_identity->token->token(), "t");
+  EXPECT_EQ(director.permission(), 2);
 
   EXPECT_EQ(director.me()->username(), "carol");
   EXPECT_EQ(director.current_team()->subdomain(), "other");
@@ -267,6 +354,103 @@
   EXPECT_EQ(director.chat_manager()->voiceRoot, test::TempRoot() + "/XDG_DATA_HOME/Brixo");
 }
 
+TEST_P(DirectorStartTest, ASuccessfulStartLeavesACompleteSession) {
+  const std::string root = test::MakeTempDir("complete");
+  const auto director = std::make_shared<Director>();
+  EXPECT_EQ(director->identity(), nullptr);
+  EXPECT_EQ(director->me(), nullptr);
+  EXPECT_EQ(director->current_team(), nullptr);
+  EXPECT_EQ(director->token(), nullptr);
+  const uint64_t generation = Director::Generation();
+  ASSERT_TRUE(Start(director, root, ValuesFor("t1", "u1")));
+
+  const std::shared_ptr<const Director::Identity> identity = director->identity();
+  // Fatal, because the next lines read through it.
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->me->uid(), "u1");
+  EXPECT_EQ(identity->team->id(), "t1");
+  EXPECT_EQ(identity->token->token(), "t");
+  EXPECT_EQ(director->data_root(), root);
+  EXPECT_EQ(director->device_id(), "dev");
+  EXPECT_FALSE(director->local_file_failure().has_value());
+  EXPECT_NE(Director::Generation(), generation);
+
+  EXPECT_NE(director->user_manager(), nullptr);
+  EXPECT_NE(director->channel_manager(), nullptr);
+  EXPECT_NE(director->im_manager(), nullptr);
+  EXPECT_NE(director->chat_manager(), nullptr);
+  EXPECT_NE(director->entity_manager(), nullptr);
+  EXPECT_NE(director->star_manager(), nullptr);
+  EXPECT_NE(director->service_manager(), nullptr);
+  EXPECT_NE(director->call_manager(), nullptr);
+
+  // The process-wide parts belong to this session as well.
+  EXPECT_EQ(WebApiSetting::GetInstance()->device_id(), "dev");
+  EXPECT_EQ(XmppClient::SharedClient()->resource(), "dev");
+}
+
+TEST_F(DirectorTest, BothWaysMakeTheSameDatabase) {
+  const std::string place_root = test::MakeTempDir("in-place");
+  const std::string background_root = test::MakeTempDir("in-background");
+  const StartValues values = ValuesFor("t1", "u1");
+  const auto in_place = std::make_shared<Director>();
+  const auto in_background = std::make_shared<Director>();
+  ASSERT_TRUE(StartOn(StartWay::kInPlace, in_place, place_root, values));
+  ASSERT_TRUE(StartOn(StartWay::kInBackground, in_background, background_root, values));
+
+  // The two are compared with each other; what the tables look like is written down once, in the
+  // test of the user database.
+  const Schemas expected = TableSchemas(place_root + "/t1/u1/Brixo.db");
+  EXPECT_FALSE(expected.empty()) << "two unreadable files would be equal too";
+  EXPECT_EQ(TableSchemas(background_root + "/t1/u1/Brixo.db"), expected);
+  EXPECT_EQ(in_background->meta_table()->GetVersion(), in_place->meta_table()->GetVersion());
+  EXPECT_EQ(std::filesystem::status(background_root + "/t1/u1").permissions(),
+            std::filesystem::status(place_root + "/t1/u1").permissions());
+}
+
+TEST_F(DirectorTest, ABackgroundStartAnswersOnceOnTheMainQueue) {
+  struct Answer {
+    int calls = 0;
+    bool ok = false;
+    bool on_main_thread = false;
+    bool session_ready = false;
+  };
+  // Shared with the completion, which may outlive a test that gave up waiting.
+  const auto answer = std::make_shared<Answer>();
+  const auto director = std::make_shared<Director>();
+  StartInBackground(director, test::MakeTempDir("answer"), ValuesFor("t1", "u1"),
+                    [answer, director](bool ok) {
+                      ++answer->calls;
+                      answer->ok = ok;
+                      answer->on_main_thread = MainQueue::IsMainThread();
+                      answer->session_ready =
+                          director->main_db() != nullptr && director->user_manager() != nullptr;
+                    });
+  // However fast the thread is, its answer has to wait for the main queue.
+  EXPECT_EQ(answer->calls, 0);
+  ASSERT_TRUE(MainQueue::RunUntil([&] { return answer->calls > 0; }, Scaled(kExpectedWait)));
+  // Gives a second answer, already posted, the chance to be counted.
+  MainQueue::RunUntilIdle();
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_TRUE(answer->on_main_thread);
+  EXPECT_TRUE(answer->session_ready) << "the completion may use the session at once";
+}
+
+TEST_F(DirectorTest, ABackgroundStartKeepsItsDirectorUntilTheAnswer) {
+  const std::string root = test::MakeTempDir("kept");
+  const auto result = std::make_shared<std::optional<bool>>();
+  auto director = std::make_shared<Director>();
+  const std::weak_ptr<Director> watched = director;
+  // Gives away the only reference of the test.
+  StartInBackground(std::move(director), root, ValuesFor("t1", "u1"),
+                    [result](bool ok) { *result = ok; });
+  EXPECT_FALSE(watched.expired()) << "the start holds it";
+  ASSERT_TRUE(MainQueue::RunUntil([&] { return result->has_value(); }, Scaled(kExpectedWait)));
+  EXPECT_TRUE(result->value());
+  EXPECT_TRUE(std::filesystem::exists(root + "/t1/u1/Brixo.db"));
+}
+
 TEST_F(DirectorTest, ConnectSetsTheTimeOutAndReportsFailureOnTheMainQueue) {
   auto director = test::InstallTestDirector();
   const std::string host = director->XmppHost();
@@ -341,7 +525,7 @@
   EXPECT_EQ(Director::Generation(), installed + 2);
 }
 
-TEST_F(DirectorTest, RootThatIsAFileFailsWithTheStartUpCheck) {
+TEST_P(DirectorStartTest, RootThatIsAFileFailsWithTheStartUpCheck) {
   const std::string root = test::MakeTempDir("file-root") + "/root";
   // The temporary stream is closed at the end of this statement, so the file exists before Init
   // tries to make folders below it.
@@ -349,8 +533,9 @@
   // Comes before the director, so it is destroyed after it and also catches checks that fail while
   // the director is torn down.
   CheckCapture checks;
-  Director director;
-  EXPECT_FALSE(InitOn(director, root, "t1", "u1"));
+  const auto owner = std::make_shared<Director>();
+  Director& director = *owner;
+  EXPECT_FALSE(Start(owner, root, ValuesFor("t1", "u1")));
   // Fatal, because front() on an empty list is undefined.
   ASSERT_FALSE(checks.failures().empty());
   EXPECT_EQ(checks.failures().front().function, "InitAllObjectManagers");
@@ -361,7 +546,7 @@
   EXPECT_EQ(director.user_manager(), nullptr);
 }
 
-TEST_F(DirectorTest, IdsThatLeaveTheRootAreRefused) {
+TEST_P(DirectorStartTest, IdsThatLeaveTheRootAreRefused) {
   const std::string parent = test::MakeTempDir("escape");
   const std::string root = parent + "/root";
   // The pairs cover a team id that climbs out, a user id that is just the parent folder, an empty
@@ -370,8 +555,8 @@
            {"../x", "u1"}, {"t1", ".."}, {"", "u1"}, {"t1", "a/b"}}) {
     // A new capture for each pair makes the count of one apply to that pair alone.
     CheckCapture checks;
-    Director director;
-    EXPECT_FALSE(InitOn(director, root, team_id, uid)) << team_id << " " << uid;
+    const auto director = std::make_shared<Director>();
+    EXPECT_FALSE(Start(director, root, ValuesFor(team_id, uid))) << team_id << " " << uid;
     EXPECT_EQ(checks.failures().size(), 1u);
   }
   // Lists the parent and not the root, since ../x would land beside the root. An empty list also
